Process can start a child that differs from what its caller asked for, without saying so. A passed descriptor numbered 0, 1 or 2 is overwritten before the child gets it, a closed one can be mistaken for one of our own pipes, and a test run with its standard input closed gives the child none. A NUL byte cuts a string short, and environment entries that are not NAME=VALUE slip through. Hand over those descriptors correctly. Refuse the malformed strings and entries, a closed descriptor, an unusable working directory, a missing output file name or a soft file limit above the hard one, with an error naming the culprit.

The fixtures depend on a child being exactly what its Options describe. Where that fails silently, the test that follows fails for a reason that has nothing to do with the program under test. I see two groups of such cases: descriptors that collide while the child arranges its own, and request values that are malformed before anything starts.

The descriptor group comes from the order of work in RunChild. The loop first copies plan.ends onto 0, 1 and 2, and only afterwards does PlacePassedFd copy the passed descriptor onto kPassedFd. If the caller passes a descriptor whose number is 0, 1 or 2, the loop may already have replaced it by then. The later dup2 still succeeds, so no error is raised.

Take passedFd = 1 with collected output. The loop copies the write end of the output pipe onto 1, and PlacePassedFd then copies 1 onto 3. The child finds its own standard output pipe under descriptor 3 instead of what the caller meant. With the new lines, Spawn first copies the caller's descriptor 1 to a free number from 4 upward, so the loop cannot touch that copy and the child's descriptor 3 refers to the caller's file.

The second collision needs no passed descriptor at all. MakePipe takes whatever numbers pipe2 returns. If the test process runs with its standard input closed, the read end of the first pipe is descriptor 0, which is already the place it is meant to fill. dup2 of a descriptor onto itself succeeds but leaves close-on-exec set, so the child loses its standard input at exec. The comment above MakePipe says that dup2 clears the flag on the copy, and here there is no copy.

Both collisions have the same cure: nothing that the child still has to place may sit on 0, 1, 2 or kPassedFd. Spawn already applies this rule to the error pipe, which it moves with F_DUPFD_CLOEXEC to kPassedFd + 1 or above. I make it the rule for every pipe and for the output file, by lifting the descriptors where they are made. The separate handling of errorWrite then has no purpose, because MakePipe already leaves that end high enough.

I considered reordering the steps in RunChild instead, placing the passed descriptor before the standard streams. That only moves the problem, because a pipe end may itself be sitting on descriptor 3 and would then be overwritten. Clearing close-on-exec by hand when source and target are equal would fix one case and leave the overwriting ones. Lifting in the parent also keeps the work between fork and exec small, and failures there can be thrown as ordinary exceptions.

Since the copy of the passed descriptor is always above kPassedFd, PlacePassedFd loses its special case for a descriptor that is already 3. A plain dup2 onto kPassedFd is enough, and it gives the child a descriptor without close-on-exec. The copy belongs to a UniqueFd inside Spawn, so it stays open across the fork and closes when Spawn returns or throws. The caller's own descriptor is neither moved nor closed.

A stale passedFd needs more than that. The constructor makes its pipes before it calls Spawn, and the kernel hands out the lowest free numbers. If a caller passes 7 after closing it, one of the new pipes may well become 7, and the child would receive that pipe. So the check that the descriptor is open has to run before the first MakePipe, which is why the whole request is checked at the top of the constructor.

The malformed strings belong in the same check. exec, open and chdir take C strings, which end at the first NUL byte, whereas std::string carries such bytes without complaint. For a first argument of three bytes, a, NUL and b, the child sees only "a" today. With the new lines, the constructor throws "cannot start", the program, and then "argument 1 holds a NUL byte at offset 1". Quietly dropping the rest would be worse than failing, since a test of odd input would then be testing something else.

Options documents the environment entries as NAME=VALUE. An entry with no equals sign, or with one at the very start, gives the child no usable variable, so I refuse it by its position in the list. An entry such as "NAME=" is still accepted, because an empty value is legitimate. In theory somebody could use a bare name to hide a variable from the child, but that is outside the documented form.

The remaining checks concern failures that are already loud but hard to read. FailChild sends only errno through the pipe, so the parent cannot tell which step produced it. A missing working directory therefore probably reads as if the program itself were missing. A check in the parent can name the directory. I ask access about the directory with "/." appended, because that also fails for a regular file, which a plain execute check might accept. A soft file limit above the hard one is named too, as is an output file without a name, which today yields "cannot open " followed by nothing before the colon.

Every refusal is a std::runtime_error, which is what the constructor is documented to throw when a program cannot be started, so callers need no new handling. The message begins with "cannot start" and the program. One detail matters there: if the program name itself contains the NUL byte, appending it whole would end what() before the reason. Refuse therefore appends program.c_str(), which stops at that byte, and the explanation survives.

Valid requests should behave as they do now. The fixtures mostly pass a program path with ordinary arguments, sometimes with input through WriteStdin, and none of that meets a refusal. What differs in the parent is the numbering: its pipe ends and output file no longer occupy 0 to 3. Each lift opens a copy and then closes the low original, so no extra descriptor remains afterwards. If the copy cannot be made, the UniqueFd that holds the original closes it as the exception passes.

A test should pin down the silent cases first. It can pass a pipe end deliberately placed on descriptor 1, with the real one saved and restored, and have the child write to its descriptor 3. Another can close descriptor 0 around the constructor and check that a child which copies its input still echoes what WriteStdin sends. For the refusals, I would check that the message names the argument, environment entry, descriptor or directory at fault, and that "NAME=" still starts a child.

@@ -40,13 +40,33 @@
   return words;
 }
 
-// A pipe whose both ends are closed on exec; the child's end is put in place
-// by a dup2, which clears the flag on the copy only.
+// A close-on-exec copy of fd, numbered above every place that the child fills
+// (0, 1, 2 and kPassedFd).
+kestrova::UniqueFd CopyAboveChildPlaces(int fd) {
+  kestrova::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, Process::kPassedFd + 1));
+  if (!copy.IsOpen()) throw std::runtime_error(std::string("fcntl: ") + SystemErrorText(errno));
+  return copy;
+}
+
+// Moves fd above the child's places when it is on one of them, which happens
+// when this process runs with a standard stream closed. Left there, it could
+// be overwritten before its turn, or be dup2'ed onto itself, which would keep
+// close-on-exec.
+void LiftAboveChildPlaces(kestrova::UniqueFd* fd) {
+  if (fd->Get() > Process::kPassedFd) return;
+  *fd = CopyAboveChildPlaces(fd->Get());
+}
+
+// A pipe whose both ends are closed on exec and lie above the child's places;
+// the child's end is put in place by a dup2, which clears the flag on the copy
+// only.
 void MakePipe(kestrova::UniqueFd* readEnd, kestrova::UniqueFd* writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + SystemErrorText(errno));
   readEnd->Reset(fds[0]);
   writeEnd->Reset(fds[1]);
+  LiftAboveChildPlaces(readEnd);
+  LiftAboveChildPlaces(writeEnd);
 }
 
 // The path execv needs for word: itself when it holds a slash, else the first
@@ -84,6 +104,8 @@
   std::string program;      // resolved path
   std::vector<char*> argv;  // into the caller's words
   const char* workingDirectory = nullptr;
+  // The descriptors here all lie above kPassedFd, so that filling one of the
+  // child's places cannot overwrite a descriptor that is still to be placed.
   int ends[3] = {-1, -1, -1};  // become 0, 1 and 2; -1: left as they are
   int passedFd = -1;           // becomes Process::kPassedFd
   int errorPipe = -1;          // close-on-exec, above kPassedFd; gets errno when the start fails
@@ -105,13 +127,6 @@
   for (int fd = first; fd < limit; ++fd) {
     if (fd != keep) ::close(fd);
   }
-}
-
-// The passed descriptor as descriptor kPassedFd, without close-on-exec (which
-// a dup2 onto itself would keep).
-bool PlacePassedFd(int passedFd) {
-  if (passedFd == Process::kPassedFd) return ::fcntl(passedFd, F_SETFD, 0) == 0;
-  return ::dup2(passedFd, Process::kPassedFd) >= 0;
 }
 
 [[noreturn]] void FailChild(int errorPipe) {
@@ -138,7 +153,7 @@
   for (int target = 0; target < 3; ++target) {
     if (plan.ends[target] >= 0 && ::dup2(plan.ends[target], target) < 0) FailChild(plan.errorPipe);
   }
-  if (plan.passedFd >= 0 && !PlacePassedFd(plan.passedFd)) FailChild(plan.errorPipe);
+  if (plan.passedFd >= 0 && ::dup2(plan.passedFd, Process::kPassedFd) < 0) FailChild(plan.errorPipe);
   // Descriptors that other fixtures opened without close-on-exec (a pty
   // master, a socket, the simulated boards) must not live on in the child.
   CloseOthers(plan.passedFd >= 0 ? Process::kPassedFd + 1 : 3, plan.errorPipe, plan.descriptorLimit);
@@ -156,7 +171,56 @@
 kestrova::UniqueFd OpenOutputFile(const std::string& path) {
   kestrova::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   if (!file.IsOpen()) throw std::runtime_error("cannot open " + path + ": " + SystemErrorText(errno));
+  LiftAboveChildPlaces(&file);
   return file;
+}
+
+// Refuses to start program. Its name goes in through c_str, since a NUL byte
+// inside it would otherwise end the message before the reason.
+[[noreturn]] void Refuse(const std::string& program, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot start ") + program.c_str() + ": " + reason);
+}
+
+// The system calls take C strings: a NUL byte inside text would silently cut
+// it short.
+void RequireNoNul(const std::string& program, const std::string& what, const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset != std::string::npos) Refuse(program, what + " holds a NUL byte at offset " + std::to_string(offset));
+}
+
+// Refuses, naming the culprit, a request that would reach the child altered
+// or whose failure there would look like the program's own.
+void CheckRequest(const std::string& program, const std::vector<std::string>& args, const Process::Options& options) {
+  RequireNoNul(program, "the program name", program);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    RequireNoNul(program, "argument " + std::to_string(i + 1), args[i]);
+  }
+  for (std::size_t i = 0; i < options.environment.size(); ++i) {
+    const std::string& entry = options.environment[i];
+    const std::string what = "environment entry " + std::to_string(i + 1);
+    RequireNoNul(program, what, entry);
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos) Refuse(program, what + " is not NAME=VALUE: \"" + entry + "\"");
+  }
+  if (options.output == Process::Options::Output::ToFile) {
+    if (options.outputFile.empty()) Refuse(program, "its output goes to a file, but no file is named");
+    RequireNoNul(program, "the output file name", options.outputFile);
+  }
+  if (!options.workingDirectory.empty()) {
+    RequireNoNul(program, "the working directory", options.workingDirectory);
+    // The "/." makes this fail for anything but a directory.
+    const std::string inside = options.workingDirectory + "/.";
+    if (::access(inside.c_str(), X_OK) != 0) {
+      Refuse(program, "working directory " + options.workingDirectory + ": " + SystemErrorText(errno));
+    }
+  }
+  if (options.passedFd >= 0 && ::fcntl(options.passedFd, F_GETFD) < 0) {
+    Refuse(program, "passed descriptor " + std::to_string(options.passedFd) + ": " + SystemErrorText(errno));
+  }
+  if (options.fileLimit && options.fileLimit->rlim_cur > options.fileLimit->rlim_max) {
+    Refuse(program, "soft file limit " + std::to_string(options.fileLimit->rlim_cur) + " is above the hard limit " +
+                        std::to_string(options.fileLimit->rlim_max));
+  }
 }
 
 Process::Options InDirectory(const std::string& workingDirectory) {
@@ -198,6 +262,9 @@
     : Process(program, args, InDirectory(workingDirectory)) {}
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const Options& options) {
+  // Before any pipe is made: a pipe could take the number of a passed
+  // descriptor that is closed, and would then be handed over in its place.
+  CheckRequest(program, args, options);
   kestrova::UniqueFd childEnds[3];  // stdin, stdout, stderr as the child sees them
   MakePipe(&childEnds[0], &stdin_);
   switch (options.output) {
@@ -233,7 +300,10 @@
   if (!options.workingDirectory.empty()) plan.workingDirectory = options.workingDirectory.c_str();
   for (int target = 0; target < 3; ++target) plan.ends[target] = childEnds[target].Get();
   if (options.output == Options::Output::ToFile) plan.ends[2] = plan.ends[1];
-  plan.passedFd = options.passedFd;
+  // A copy, as the caller's may be on 0, 1 or 2, which the child fills first.
+  kestrova::UniqueFd passed;
+  if (options.passedFd >= 0) passed = CopyAboveChildPlaces(options.passedFd);
+  plan.passedFd = passed.Get();
   plan.fileLimit = options.fileLimit ? &*options.fileLimit : nullptr;
   std::vector<std::string> environment = ChildEnvironment(options.environment);
   if (!options.environment.empty()) {
@@ -243,10 +313,7 @@
   kestrova::UniqueFd errorRead;
   kestrova::UniqueFd errorWrite;
   MakePipe(&errorRead, &errorWrite);
-  // Above the passed descriptor's place, so that placing it cannot hit it.
-  errorWrite.Reset(::fcntl(errorWrite.Get(), F_DUPFD_CLOEXEC, kPassedFd + 1));
-  if (!errorWrite.IsOpen()) throw std::runtime_error(std::string("fcntl: ") + SystemErrorText(errno));
-  plan.errorPipe = errorWrite.Get();
+  plan.errorPipe = errorWrite.Get();  // above kPassedFd, as MakePipe leaves it
   plan.parent = ::getpid();
   plan.descriptorLimit = DescriptorLimit();
 
